The press log tests cover one answer only: a single press of the spare keycode that types ő. The log must also tell apart several presses of one keycode bound to a new letter each time, and return unchanged and unknown answers as they were noted. It must forget the oldest presses when it is full, and end a question that is already waiting when a later press comes, the watch ends or the wait runs out. None of this is tested, so a player could silently get the wrong letter. Please cover these cases, including across the clock's wrap, and keep the present checks.

The log exists for tools that bind a letter to a spare keycode for one press. Such a tool often uses the same keycode for the next letter a few milliseconds later. The log therefore has to match a question to a press by keycode and time together, and to return what was noted for that press.

The present test asks less than that. When its `comes` flag is true, the second thread notes one press of `kSpare` at the `asked` time with `kKnown` and ő. The earlier press, where a row has one, belongs to `kSpare + 1`. At most one press of the keycode asked about is thus ever in the log. A `typed` that ignored the time would still find ő in those rows, because there is no second letter on the keycode to confuse it with.

The end of a wait has a similar gap. The rows where the press does not come are settled before the question is asked: either a later press is already noted, or the log is already closed. The only thing that happens during a wait is the arrival of the right press. If `note` woke the waiting thread but a later press did not end the question, or if `close` set its flag without waking anyone, the present rows would not show it.

I keep the existing table for the second gap, because its function already has the question on a thread of its own, the 50 ms head start and the guard that gives the question 5 s. The boolean column is what limits it. I replace `comes` with a `Meanwhile` value that says what happens after the question: nothing, the press itself, a later press of another key, or the end of the watch. A second boolean would permit combinations that mean nothing, such as the press arriving and the watch ending in one row.

The present rows keep their times and their expectations. Every `true` in that column becomes `Meanwhile::kItComes`, and every `false` becomes `Meanwhile::kNothing`. Inside the function I derive a local `comes` from `meanwhile`, so the checks after the wait can go on using that name. Only the arrival of the press itself expects `kKnown`. The three new rows expect `kNotSeen`, and they expect it within the 5 s guard although the question may wait 15000 ms.

For the later press I use `asked + 0x100` on the other keycode. With 5000 asked, that is 5256 and plainly later. With 0xFFFFFF80 asked, the sum wraps to 0x80, which is a smaller number but a later X time. A plain comparison would take 0x80 as earlier and leave the question waiting past 5 s, so the row pins down the circular comparison during a wait as well.

The timing of these rows does not make them fragile. If a slow machine starts the question only after the 50 ms sleep is over, the later press or the close is already in the log, and the expected answer is still `kNotSeen`. The sleep only makes it likely that the wait itself is exercised. It is never needed for the right result.

Presses that the log already holds need no second thread, so I give them a table of their own, `keptPresses`. It notes ő, then ű, then an unknown binding on `kSpare` at 0, 10 and 20 ms after a start time. It then notes á on the other spare keycode and an unchanged key 38, both at 30 ms. Each row asks about one keycode and time with a wait of 0 ms, because a kept press has nothing to wait for.

The start times are 1000, 2592000000 and 0xFFFFFFF0. With the last one, ű is noted at 0xFFFFFFFA, the unknown binding at 4 and the last two presses at 0xE, so the sequence crosses the wrap between the second and the third press. Asking for `kSpare` at 0xFFFFFFFA has to give ű and not ő, although by then later presses are in the log whose times are smaller numbers. The two presses at 0xE share one time, so only the keycode can tell them apart.

Two rows ask about presses that were never noted: `kSpare` at 5 ms, and key 38 at 10 ms, when another key was pressed. Both times are older than the latest press, so the answer is `kNotSeen`. They catch a lookup that goes by keycode alone or by time alone. I also ask each question a second time after `log.close()`. The log's contract is that only a press not seen by the time the connection breaks is `kNotSeen`, so a kept press must still give its answer.

The capacity needs a case because presses are stored in an array of 1024 entries that is written round and round. `oldPressesAreForgotten` notes 1025 presses, which must push out exactly the first one, and then asks for all of them. The letters cycle through a to z, so a lookup that is off by one entry gives a different letter from the one expected. This ties the test to the number 1024, and if somebody resizes the array, the test has to follow. I accept that, because how far back the log reaches matters to whoever asks it.

The times in that test start at 0xFFFFFC01 and go up in steps of 2, which ends at 0x401. The sequence crosses the wrap, but as every time is odd, none of them is 0. X time 0 stands for a press sent by a program, which has a rule of its own, and I do not want the capacity test to depend on that rule.

The last case is a wait that simply runs out. `waitRunsOut` notes an older press of the other key, asks about 5000 with 200 ms to wait, and expects `kNotSeen`. It also checks that at least 100 ms went by, because a log that gave up at once would return the same value. Requiring only half the wait leaves room for differences between clocks, and I set no upper limit, since a loaded machine could exceed a tight one. When the press is noted afterwards, the same question has to find it, so a question that failed leaves nothing behind.

Some small things follow from this. `kSpare` moves from the function to the top of the file, because several tests now use it. `Meanwhile` and `keys::Typed` become table columns, and I declare both as metatypes so that `addColumn` and `QFETCH` accept them on older Qt versions too. The opening comment of the file and the comment above `pressesAcrossTheWrap` have to mention the wider scope. I compare the character only for `kKnown`, since the character has a meaning for that answer alone.

@@ -1,5 +1,6 @@
 // Key events taken to key codes: by the key and the text of the event, on real keymaps and
-// with keys that a tool binds for a moment, and the X server's clock that orders the presses.
+// with keys that a tool binds for a moment, the X server's clock that orders the presses, and the
+// log that keeps what each press typed.
 #include <QKeyEvent>
 #include <QTest>
 #include <chrono>
@@ -14,6 +15,15 @@
 #include "platform/keys_qt.h"
 
 using namespace kelmora;
+
+// The spare keycode that the tests of the press log ask about.
+constexpr unsigned kSpare = 200;
+
+// What happens after a question about a press is asked: nothing, the press itself comes, a later
+// press of another key comes in its place, or the watch ends.
+enum class Meanwhile { kNothing, kItComes, kLaterComes, kWatchEnds };
+Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(kelmora::keys::Typed)
 
 // Each private slot below is a Qt Test case, and a slot named with _data fills the table of rows
 // for the slot of the same name, which runs once per row.
@@ -30,6 +40,10 @@
     void xTimesWrap();
     void pressesAcrossTheWrap_data();
     void pressesAcrossTheWrap();
+    void keptPresses_data();
+    void keptPresses();
+    void oldPressesAreForgotten();
+    void waitRunsOut();
 };
 
 // Each row gives the parts of a key event, the key code that virtual_key should return without a
@@ -296,36 +310,48 @@
     QTest::addColumn<bool>("earlier_press");  // another key's press came first ...
     QTest::addColumn<quint32>("earlier");     // ... at this time
     QTest::addColumn<quint32>("asked");
-    QTest::addColumn<bool>("comes");  // the press asked about arrives after the question
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<Meanwhile>("meanwhile");  // what happens after the question
+    QTest::addColumn<bool>("closed");          // the watch ended before the question
     // With no press noted, the question has to wait until the press comes, even when the asked
     // time is large.
-    QTest::newRow("first press, server up 30 days") << false << 0u << 2592000000u << true << false;
-    QTest::newRow("first press, server up 1 day") << false << 0u << 86400000u << true << false;
+    QTest::newRow("first press, server up 30 days")
+        << false << 0u << 2592000000u << Meanwhile::kItComes << false;
+    QTest::newRow("first press, server up 1 day")
+        << false << 0u << 86400000u << Meanwhile::kItComes << false;
     QTest::newRow("after a press before the wrap")
-        << true << 0xFFFFFF00u << 0x100u << true << false;
+        << true << 0xFFFFFF00u << 0x100u << Meanwhile::kItComes << false;
     QTest::newRow("after a press 30 days up")
-        << true << 2592000000u << 2592000100u << true << false;
+        << true << 2592000000u << 2592000100u << Meanwhile::kItComes << false;
     // A press older than the latest one noted will never come, so the answer is kNotSeen without
     // waiting.
     QTest::newRow("older than the latest, 30 days up")
-        << true << 2592000000u << 2591999000u << false << false;
+        << true << 2592000000u << 2591999000u << Meanwhile::kNothing << false;
     // 0x100 noted after the wrap makes 0xFFFFFF00 an older time, so it too gives kNotSeen.
     QTest::newRow("from before the wrap, after it")
-        << true << 0x100u << 0xFFFFFF00u << false << false;
+        << true << 0x100u << 0xFFFFFF00u << Meanwhile::kNothing << false;
     // A log already closed answers at once with kNotSeen.
-    QTest::newRow("the watch ended") << false << 0u << 5000u << false << true;
-}
-
-// Asks the log about a press on one thread and, in rows where it comes, notes that press from
-// another thread, then checks that the question neither hangs nor ends early.
+    QTest::newRow("the watch ended") << false << 0u << 5000u << Meanwhile::kNothing << true;
+    // A question already waiting ends with kNotSeen as soon as its press can no longer come. The
+    // later press comes 0x100 ms after the time asked about, so 0xFFFFFF80 puts it at 0x80.
+    QTest::newRow("a later press comes instead")
+        << false << 0u << 5000u << Meanwhile::kLaterComes << false;
+    QTest::newRow("a later press comes instead, across the wrap")
+        << false << 0u << 0xFFFFFF80u << Meanwhile::kLaterComes << false;
+    QTest::newRow("the watch ends during the wait")
+        << false << 0u << 5000u << Meanwhile::kWatchEnds << false;
+}
+
+// Asks the log about a press on one thread and, in rows where something happens meanwhile, notes
+// a press or closes the log from another thread, then checks that the question neither hangs nor
+// ends early.
 void KeysQtTest::pressesAcrossTheWrap() {
     QFETCH(bool, earlier_press);
     QFETCH(quint32, earlier);
     QFETCH(quint32, asked);
-    QFETCH(bool, comes);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(bool, closed);
-    constexpr unsigned kSpare = 200;
+    // Only the press itself gives a letter; every other row expects kNotSeen.
+    const bool comes = meanwhile == Meanwhile::kItComes;
     keys::PressLog log;
     // The earlier press goes to a different keycode (kSpare + 1), so it only moves the log's
     // latest time and does not answer the question itself.
@@ -335,12 +361,24 @@
     // outlives it because the future is waited on before the scope ends.
     auto answer = std::async(std::launch::async, [&] { return log.typed(kSpare, asked, 15000); });
     std::optional<std::thread> typist;
-    if (comes) {
-        // The 50 ms sleep lets the question start waiting first, so the test exercises a press
-        // that arrives during the wait.
+    if (meanwhile != Meanwhile::kNothing) {
+        // The 50 ms sleep lets the question start waiting first, so the test exercises what
+        // happens during the wait.
         typist.emplace([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            log.note(kSpare, asked, {keys::Typed::kKnown, U'ő'});
+            switch (meanwhile) {
+                case Meanwhile::kItComes:
+                    log.note(kSpare, asked, {keys::Typed::kKnown, U'ő'});
+                    break;
+                case Meanwhile::kLaterComes:
+                    log.note(kSpare + 1, asked + 0x100, {keys::Typed::kUnchanged, 0});
+                    break;
+                case Meanwhile::kWatchEnds:
+                    log.close();
+                    break;
+                case Meanwhile::kNothing:
+                    break;
+            }
         });
     }
     // The question gets 5 s to finish before the test counts it as stuck.
@@ -357,6 +395,86 @@
     if (comes) QCOMPARE(uint(got.character), uint(U'ő'));
 }
 
+// A tool binds one spare keycode to letter after letter, so a kept press is found by its keycode
+// and its time together, and gives the answer that was noted for it.
+void KeysQtTest::keptPresses_data() {
+    QTest::addColumn<quint32>("start");  // X time of the first press noted
+    QTest::addColumn<quint32>("keycode");
+    QTest::addColumn<quint32>("later");  // the time asked about, in ms after start
+    QTest::addColumn<keys::Typed>("typed");
+    QTest::addColumn<quint32>("character");
+    // A server just started, one up for 30 days, and one whose clock wraps between the presses.
+    for (const quint32 start : {1000u, 2592000000u, 0xFFFFFFF0u}) {
+        const auto row = [start](const char* name) -> QTestData& {
+            return QTest::addRow("%s, from %u", name, start) << start;
+        };
+        row("first letter") << kSpare << 0u << keys::Typed::kKnown << quint32(U'ő');
+        row("next letter, same keycode") << kSpare << 10u << keys::Typed::kKnown << quint32(U'ű');
+        row("binding not known") << kSpare << 20u << keys::Typed::kUnknown << 0u;
+        row("other spare keycode") << kSpare + 1 << 30u << keys::Typed::kKnown << quint32(U'á');
+        row("unchanged key, same time") << 38u << 30u << keys::Typed::kUnchanged << 0u;
+        // Never noted, and older than the latest press: the keycode or the time alone is no match.
+        row("no press at that time") << kSpare << 5u << keys::Typed::kNotSeen << 0u;
+        row("another key's press") << 38u << 10u << keys::Typed::kNotSeen << 0u;
+    }
+}
+
+void KeysQtTest::keptPresses() {
+    QFETCH(quint32, start);
+    QFETCH(quint32, keycode);
+    QFETCH(quint32, later);
+    QFETCH(keys::Typed, typed);
+    QFETCH(quint32, character);
+    keys::PressLog log;
+    log.note(kSpare, start, {keys::Typed::kKnown, U'ő'});
+    log.note(kSpare, start + 10, {keys::Typed::kKnown, U'ű'});
+    log.note(kSpare, start + 20, {keys::Typed::kUnknown, 0});
+    log.note(kSpare + 1, start + 30, {keys::Typed::kKnown, U'á'});
+    log.note(38, start + 30, {keys::Typed::kUnchanged, 0});
+    // The end of the watch takes no answer away from a press that was seen before it.
+    for (const bool closed : {false, true}) {
+        if (closed) log.close();
+        const keys::TypedAnswer got = log.typed(keycode, start + later, 0);
+        QCOMPARE(got.typed, typed);
+        if (typed == keys::Typed::kKnown) QCOMPARE(quint32(got.character), character);
+    }
+}
+
+// The log keeps the latest 1024 presses: one more pushes out the first and no other.
+void KeysQtTest::oldPressesAreForgotten() {
+    constexpr quint32 kKept = 1024;
+    // The times cross the wrap in steps of 2 from an odd one, so none is 0, the time of a press
+    // that a program sent.
+    constexpr quint32 kFirst = 0xFFFFFC01u;
+    const auto letter = [](quint32 press) { return char32_t(U'a' + press % 26); };
+    keys::PressLog log;
+    for (quint32 press = 0; press <= kKept; ++press) {
+        log.note(kSpare, kFirst + 2 * press, {keys::Typed::kKnown, letter(press)});
+    }
+    QCOMPARE(log.typed(kSpare, kFirst, 0).typed, keys::Typed::kNotSeen);
+    for (quint32 press = 1; press <= kKept; ++press) {
+        const keys::TypedAnswer got = log.typed(kSpare, kFirst + 2 * press, 0);
+        QCOMPARE(got.typed, keys::Typed::kKnown);
+        QCOMPARE(uint(got.character), uint(letter(press)));
+    }
+}
+
+// A question whose press stays away ends when its wait is over, and not at once.
+void KeysQtTest::waitRunsOut() {
+    keys::PressLog log;
+    log.note(kSpare + 1, 4000, {keys::Typed::kUnchanged, 0});
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(log.typed(kSpare, 5000, 200).typed, keys::Typed::kNotSeen);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the wait is enough to tell it from no wait, whatever clock the log waits by.
+    QVERIFY2(waited >= std::chrono::milliseconds(100), "the question gave up before its time");
+    // The press that came too late for that question is there for the next one.
+    log.note(kSpare, 5000, {keys::Typed::kKnown, U'ű'});
+    const keys::TypedAnswer got = log.typed(kSpare, 5000, 0);
+    QCOMPARE(got.typed, keys::Typed::kKnown);
+    QCOMPARE(uint(got.character), uint(U'ű'));
+}
+
 // QTEST_MAIN makes the application object and runs every slot. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(KeysQtTest)
